When a code's type changes after the styles were loaded, editing the look of that code still starts from the old type's default look. Editing should start from the defaults of the type passed in, if it is a valid one, and keep the user's saved settings for the code.

EnsureItem receives both a code and its nuType, but it uses nuType only for a code that has no item yet. When IndexOf finds the code, the index is returned at once and the type is ignored. EditCodeStyle then copies an item whose defaults belong to the type read at the last Load. The settings store only what differs from the defaults, so a look chosen against the wrong defaults can also come back changed after the next reload.

Suppose code 42 was loaded with type 1, whose default colour is 0, and is now edited with type 2, whose default colour is 255. At present EnsureItem(42, 2) returns the index of an item with Color and DefColor both 0. With the change both are 255 if nothing is saved for the code. If the user has saved colour 128, DefColor becomes 255 and Color stays 128.

I rebuild that single item with ItemWithDefaults and then call ReadItem, which is how a new code gets its look. Calling Reload would also pick up the new type, but it runs the query again and rebuilds the whole list, so indexes handed out earlier could shift. Replacing the item in place keeps its index, and types_ has to be updated with it so that later work on the defaults uses the right type. A look that exists only in memory, because there is no settings file to save it in, is lost when the type changes; Reload loses it too.

A type outside 1 to kTypeItems has no default look of its own, so an existing item ignores it and keeps its present type. An unchanged type still returns immediately. The comment in EditCodeStyle needs adjusting, because the item may now take the new type's defaults before the dialog opens, and cancelling does not undo that. Tests should pin down the unchanged index and Count(), the new defaults, a saved colour that survives, and type 0 leaving the item alone.

@@ -134,13 +134,23 @@
 }
 
 // Covers a code that was not in the table at the last Load. The item is appended, so indexes given
-// out earlier stay valid until the next reload.
+// out earlier stay valid until the next reload. A code whose type has changed since then keeps its
+// index, and its item is built again from the defaults of the new type.
 int TNUStyleData::EnsureItem(int code, int nuType)
 {
     Load();
     int index = IndexOf(code);
-    if (index >= 0)
+    if (index >= 0) {
+        // A type without a default look says nothing about the code, so the known one stays.
+        const bool validType = nuType >= 1 && nuType <= kTypeItems;
+        if (validType && types_.at(index) != nuType) {
+            types_[index] = nuType;
+            Item(index) = ItemWithDefaults(code, nuType);
+            // The user's own settings go over the new defaults, as they do in Load.
+            ReadItem(Item(index));
+        }
         return index;
+    }
     index = Count();
     index_.insert(code, index);
     codes_ << code;
@@ -185,8 +195,8 @@
 bool TNUStyleData::EditCodeStyle(int code, int nuType, const QString& name)
 {
     const int index = EnsureItem(code, nuType);
-    // The dialog works on a copy, so cancelling leaves the code's item as it was and the name
-    // never replaces its key as the caption.
+    // The dialog works on a copy, so cancelling leaves the code's item as EnsureItem gave it, with
+    // the defaults of its current type, and the name never replaces its key as the caption.
     TStyleItem copy = Item(index);
     copy.Caption = name;
     TCodeStyle scratch(copy);
